The depth test for cameramen, stewards and big cameras checks just the sum of figures drawn, so a missing figure in one group can be hidden by an extra one in another. The test should check the count of each group, so that a failure names the wrong group.

DrawnStaff clears the recorded calls, runs RenderCameraman, RenderSecurity and RenderCameraBig, and then counts the "Translatef" records once. The crew test therefore gets a single number and compares it with 14 + 24 + 2. The three terms are written out in the expectation, but the check sees only their sum, 40. The split between the groups is stated in the comment and never tested.

Suppose RenderCameraman draws 13 figures and RenderSecurity draws 25. The present helper returns 13 + 25 + 2 = 40, and the sum check passes although two groups are wrong. With separate counts the same run gives 13, 25 and 2, so the cameramen check fails against 14 and the stewards check fails against 24. If only one big camera appears, the present test reports 39 against 40 without saying where the figure went. The separate counts report 1 against 2 for the big cameras.

I let DrawnStaff fill an optional record of counts. It reads the running "Translatef" count after each of the first two passes and again at the end, and the differences give the groups. Clearing the record between passes would also separate them, but the test searches the recorded calls afterwards for the translation of cameraman 0, so the calls of all three passes have to stay. Calling the three Render functions directly in the test would duplicate the helper. Because the new parameter defaults to null, a call without an argument still compiles and still returns the total.

The order of the passes stays the same, and so does the point where the calls are cleared. The split relies on each drawn figure issuing one translation, which the helper's comment already states and the sum already depends on. I keep the check of the total beside the three new ones, since it also pins the helper's return value. The expected numbers are the ones that the test already names: 14 cameramen, 24 stewards and 2 big cameras.

@@ -105,14 +105,23 @@
         am.m_pBenchGroupMesh = std::make_unique<CM3DXMesh>();
     }
     // Draws the three staff groups on a cleared record and returns how many figures appeared, as
-    // each one drawn issues one translation. Benches are not part of it.
-    int DrawnStaff()
+    // each one drawn issues one translation. Benches are not part of it. The figures of each group
+    // go to `groups` when it is given.
+    struct StaffCounts {
+        int cameramen, stewards, bigCameras;
+    };
+    int DrawnStaff(StaffCounts* groups = nullptr)
     {
         gl.calls.clear();
         am.RenderCameraman();
+        const int afterCameramen = gl.Count("Translatef");
         am.RenderSecurity();
+        const int afterStewards = gl.Count("Translatef");
         am.RenderCameraBig(nullptr);
-        return gl.Count("Translatef");
+        const int all = gl.Count("Translatef");
+        if (groups)
+            *groups = {afterCameramen, afterStewards - afterCameramen, all - afterStewards};
+        return all;
     }
     m3dtest::RecordingGL gl;
     std::unique_ptr<CTeamManager> tm;
@@ -151,8 +160,13 @@
         v = 2;
     // With the identity view every point's depth is its -z: the far side
     // (z > 0) lies behind, at a depth of z units as the device reports it.
-    const int drawn = DrawnStaff();
-    // 14 cameramen, 24 stewards and 2 big cameras, all drawn.
+    StaffCounts groups = {};
+    const int drawn = DrawnStaff(&groups);
+    // 14 cameramen, 24 stewards and 2 big cameras, all drawn. Each group is checked by itself,
+    // since a figure too few in one and too many in another would leave the sum right.
+    EXPECT_EQ(14, groups.cameramen);
+    EXPECT_EQ(24, groups.stewards);
+    EXPECT_EQ(2, groups.bigCameras);
     EXPECT_EQ(14 + 24 + 2, drawn);
     // Positions are divided by 4,096 for GL: variant 2 puts cameraman 0 at x -9935 and z -6000,
     // which gives -2.42554 and -1.46484.
